The notification listener promises that a reaction returns only when its work is finished, so that two notifications never overlap. In the listener tests the reaction only records the usage and returns at once, so no test can show what happens to a notification that arrives while an earlier reaction is still running. Please cover that for the mouse: nothing further is handed on until the running reaction returns, then the waiting usages follow in order, and an empty usage list among them still counts as nothing. A failed check during a running reaction must not hang the test program.

The reaction that ListenerRig passes to listener->run takes the mutex, appends the usage to usages and returns. That is enough to see which usages arrive and in which order, but the reaction takes practically no time. The interesting promise of NotificationListener concerns a reaction that does take time: it runs on the listener's thread, returns when its work is done, and therefore two notifications never overlap. With the present rig, a listener that started reactions side by side, or lost reports that came in during one, could easily still look correct.

So the rig needs a way to keep a reaction running for as long as a test wants. A fixed sleep inside the reaction would be the shortest solution, but then the test would have to send its further notifications within that sleep, and a loaded machine could miss the window. I prefer a switch that the test sets and clears itself. The reaction records its usage first and then waits until the switch is cleared, so an entry in usages means that a reaction has begun, not that it has ended. A test can therefore wait for the first entry and know that this reaction is in progress.

The wait needs a condition variable, and its kind matters. If an ASSERT_TRUE fails while a reaction is held, the test function returns and the rig is destroyed. The destructor of the std::jthread requests a stop and joins, but a plain std::condition_variable would know nothing of that stop, and the join would never finish. std::condition_variable_any has a wait that takes a std::stop_token, so the reaction captures the token that the thread body already receives and gives up waiting when a stop is requested. The new members are declared before thread, so they are destroyed only after the thread has been joined.

The lock in the reaction has to change from std::lock_guard to std::unique_lock, because the wait releases the mutex while it sleeps. That release is also what lets seen() copy the usages during a held reaction. When nothing is held, the predicate is true on the first check and the wait returns without blocking, so a test that never asks for a hold still gets a reaction that records and returns.

Take the usages 0x0402, 0x0401, 0 and 0x0403, with the last three sent after the first has been recorded. Under the present reaction, 0x0402 is finished almost as soon as it is recorded, so the others meet an idle listener and the result {0x0402, 0x0401, 0x0403} says nothing about overlap. With the reaction held, usages stays at {0x0402} although three more reports have been sent. After the release it becomes {0x0402, 0x0401, 0x0403}, and the 0 leaves no trace.

The test should pin down both halves. While the first reaction is held, it pauses for 100 ms and expects exactly one usage, which would catch a second reaction starting early. After the release it waits for three usages, pauses for another 100 ms so that a surplus one would show up, and compares the whole vector. This catches a lost report, a changed order and a reaction to the empty usage list.

The listener also offers reactions(), which counts the reports it has handed on with a nonzero usage and exists for tests. I compare it with 3 at the end of the same test, as a second view of the empty list being ignored. The counter may be raised either before or after the reaction returns, so I read it only after the final pause, when either order gives the same number.

The reports sent during the hold have to wait somewhere, and the emulator gives every open handle its own input queue, so they probably stay there until the listener reads again. Three small reports should be no strain on that queue. The comment at the top of the file lists what the tests cover, so it has to mention this case too, and the new condition variable needs its standard header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notification listeners against emulated devices: the mouse's usages handed on one at a
 // time (an empty usage list is nothing), unplug and replug of both listeners' interfaces,
-// and a stop that ends a waiting read at once.
+// a stop that ends a waiting read at once, and the notifications that arrive while a
+// reaction still runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +34,9 @@
     sim::EmulatorBackend backend;
     std::unique_ptr<device::NotificationListener> listener;
     std::mutex mutex;
-    std::vector<uint16_t> usages;
+    std::vector<uint16_t> usages;  // recorded when the reaction begins
+    std::condition_variable_any released;
+    bool held = false;
     std::jthread thread;
 
     ListenerRig(DeviceModel model, bool reads) {
@@ -43,9 +47,11 @@
             if (m.kind == kind) models.push_back(m.model);
         listener = std::make_unique<device::NotificationListener>(backend, device::ListenerConfig{models, reads, "exit"});
         thread = std::jthread([this](std::stop_token stop) {
-            listener->run(stop, [this](uint16_t usage) {
-                std::lock_guard lock(mutex);
+            listener->run(stop, [this, stop](uint16_t usage) {
+                std::unique_lock lock(mutex);
                 usages.push_back(usage);
+                // A stop ends the wait too, so a failed test never hangs in the join.
+                released.wait(lock, stop, [this] { return !held; });
             });
         });
     }
@@ -54,6 +60,18 @@
         return usages;
     }
     sim::EmulatedDevice& device() { return *backend.devices().front(); }
+    /// From now on a reaction records its usage but does not return before release().
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
 };
 
 TEST(NotificationListener, HandsOnEachMouseUsageOnce) {
@@ -68,6 +86,25 @@
     EXPECT_EQ(rig.seen(), (std::vector<uint16_t>{0x0402, 0x0401, 0x0403}));
     // It only listens: nothing was written to the mouse.
     EXPECT_EQ(rig.device().requestCount(), 0u);
+}
+
+TEST(NotificationListener, HandsOnWhatArrivesDuringAReactionAfterIt) {
+    ListenerRig rig(DeviceModel::Mouse, true);
+    ASSERT_TRUE(WaitFor([&] { return rig.listener->found(); }));
+    rig.hold();
+    rig.device().sendNotification(0x0402);
+    ASSERT_TRUE(WaitFor([&] { return rig.seen().size() == 1; }));
+    // The first reaction still runs: what comes now has to wait for its end.
+    rig.device().sendNotification(0x0401);
+    rig.device().sendNotification(0);
+    rig.device().sendNotification(0x0403);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rig.seen(), (std::vector<uint16_t>{0x0402}));
+    rig.release();
+    ASSERT_TRUE(WaitFor([&] { return rig.seen().size() >= 3; }));
+    std::this_thread::sleep_for(100ms);  // nothing more comes
+    EXPECT_EQ(rig.seen(), (std::vector<uint16_t>{0x0402, 0x0401, 0x0403}));
+    EXPECT_EQ(rig.listener->reactions(), 3u);
 }
 
 TEST(NotificationListener, FindsTheInterfaceAgainAfterAReplug) {
